A preset takes the "id" of a document exactly as it is spelled. An identifier in upper case, in braces, or with its dashes in other places stays in that form, so it does not compare equal to the same 32 digits in the form new presets get. A blank "id" that the document does hold leaves the preset without a usable identifier. Reading should bring any such spelling of the 32 hexadecimal digits into our usual form, and a blank "id" should count as missing. Identifiers of any other kind must be kept as they stand, and newly made identifiers must look as they do now.

Today `read` asks the dictionary for "id" and, when `getString` reports a value, assigns that text to `id_` unchanged. Nothing between the document and the member looks at the text. `createId`, on the other hand, produces exactly one form: 8 groups of 4 lower-case hexadecimal digits joined by dashes, 39 characters in all. So a preset that was constructed here and a preset that was read from a document can carry the same 128 bits in two different spellings.

That matters because an identifier is a `std::string`, and the plain way to compare two of them is character by character. Take a document whose "id" is `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}`, the usual way of writing a 128-bit identifier in many tools. With the present lines `id_` becomes that text, braces and capitals included. It can never equal `0a1b-2c3d-4e5f-6071-8293-a4b5-c6d7-e8f9`, although the digits are the same.

The blank case is a separate gap in the same place. The present condition only distinguishes a value that was found from one that was not, and its comment says that a missing "id" keeps the current identifier. An entry that exists but holds only blanks passes the condition if `getString` reports it as found, and then `id_` is overwritten with those blanks. The preset loses the good random identifier it got at construction and gains nothing for it. Treating blank like missing is what the existing rule already suggests.

I put the normalization in `read`, because that is where text from outside becomes the preset's identifier. The alternative is to leave `id_` as read and compare identifiers tolerantly wherever they are compared. That would need every comparing place to know about spellings, and it would leave several forms in circulation. Converting once on entry means that whatever asks the preset for its identifier afterwards gets the usual form without doing anything for it.

Rejecting whatever does not look like the output of `createId` would be another way, and a stricter one. I do not want it. An identifier such as `bead-01` may be hand-made and may be meaningful to whoever wrote the document, and today it is accepted. So `normalizeId` only rewrites text that it recognizes with certainty, and hands back every other non-blank text exactly as it came, surrounding blanks included.

Recognition works on the digits and not on a list of known layouts. Blanks around the text are ignored, then one enclosing pair of braces is taken off. What is left must be hexadecimal digits in either case, with single dashes between them wherever they fall, and there must be exactly 32 digits. This covers the 8-4-4-4-12 layout, the run of 32 digits without dashes, and our own layout in capitals, and none of them needs a branch of its own.

The dash rule needs some care. A dash is accepted only directly after a digit, so a leading dash and a doubled dash both fall through to `lowerHexDigit`, which answers NUL for them, and the text is returned as it stands. A trailing dash is caught after the loop, because `afterDigit` is false then. I prefer this to stripping every dash first, since text with stray dashes is more likely something else than a misspelled identifier.

The number of digits is checked twice for a reason. Inside the loop a 33rd digit ends the scan at once, so `digits` never grows past the 32 characters reserved for it, however long the text in the document is. After the loop the count must be exactly 32. For `bead-01` all the characters are acceptable, but there are only 6 digits, so the result is `bead-01` again, the same as with the present lines.

For the braced example the new lines behave as follows. The braces go, the four dashes are skipped, the capitals become lower case, and 32 digits remain. `joinIdDigits` then puts a dash before every fourth digit except the first, which gives `0a1b-2c3d-4e5f-6071-8293-a4b5-c6d7-e8f9`. Feeding that result through `normalizeId` again returns it unchanged, so reading a document that was already brought into this form makes no further difference.

The grouping rule should exist only once, so `createId` uses `joinIdDigits` as well. It still draws one `randomInt(0, 65535)` per group in the same order, masks it and prints it with `%04x`, but it collects 32 digits first and joins them at the end. The text it returns for a given series of random numbers is the same as now. If the two functions each had their own loop for the dashes, a later change to one could silently separate the form we make from the form we read.

I convert the letters with explicit ranges and not with `std::tolower` and `std::isxdigit`. The former depends on the C locale, which in a plug-in belongs to the host process, and both have undefined behaviour for negative `char` values, which UTF-8 text in a document easily produces. The small function has neither problem, and NUL is a safe answer for "no digit", because a NUL in the text itself is no digit either.

For blank text `normalizeId` returns an empty string, and it does so for nothing else, because any other unrecognized text comes back as it is and is therefore not empty. `read` can thus use emptiness as the signal to leave `id_` alone. Even `{}` does not confuse this: the braces are taken off, no digits are found, and the original two characters are returned. The handling of "name" directly below stays as it is, so a missing name still clears the name.

One effect is visible outside: a preset read from a document with a differently spelled identifier answers with the usual form, and it will probably be saved in that form the next time. The element and its meaning do not change, and the form is the one that newly made presets already have. If something outside the program refers to such a preset by the old spelling, it has to compare digits and not text; I know of no such reference, but that still has to be checked.

A test should pin down the accepted spellings through `read` and `getId`: the braced example, the same 32 digits in capitals without dashes, and the usual form, all giving the same result. It should also check that `bead-01`, a text with a doubled dash and a text with 33 digits come back untouched, and that an "id" of blanks leaves the identifier from construction in place. For `createId` a check of the length of 39, the dash positions and the lower-case digits is enough to show that the shared joining function keeps the form.

@@ -4,7 +4,8 @@
  * initializes a complete list before exchangePrograms swaps it in. The swap happens under the
  * owner's lock, then waits on the owner's reader epochs before the old list is deleted. Every walk
  * over the programs calls getProgram(i) until it returns null. write, read and countZones pair the
- * programs in order with the "module" children of the "modules" array.
+ * programs in order with the "module" children of the "modules" array. read also brings an
+ * identifier of 32 hexadecimal digits, however it is spelled, into the form createId makes.
  */
 #include "instance/Preset.h"
 
@@ -15,14 +16,79 @@
 #include "instance/Program.h"
 #include "plugin/PluginInfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace trov {
 
 namespace {
-// With 8 groups an identifier is 8 * 4 digits plus 7 dashes, 39 characters, which is what createId
-// reserves.
-constexpr int kIdGroups = 8;
+// An identifier is 8 groups of 4 lower-case hexadecimal digits joined by dashes.
+constexpr std::size_t kIdGroups = 8;
+constexpr std::size_t kIdGroupDigits = 4;
+constexpr std::size_t kIdDigits = kIdGroups * kIdGroupDigits;
+
+// Puts a dash between the groups of the digits.
+std::string joinIdDigits(std::string_view digits) {
+    std::string id;
+    // 32 digits plus 7 dashes, 39 characters.
+    id.reserve(kIdDigits + kIdGroups - 1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % kIdGroupDigits == 0)
+            id += '-';
+        id += digits[i];
+    }
+    return id;
+}
+
+// The hexadecimal digit in lower case, NUL for any other character. Independent of the locale, which
+// is the host's.
+char lowerHexDigit(char c) noexcept {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The identifier a document's text stands for. 32 hexadecimal digits in either case, with single
+// dashes anywhere between them and perhaps in braces, take the form createId makes. Blank text gives
+// an empty string, and any other text is returned as it is.
+std::string normalizeId(const std::string& text) {
+    std::string_view body = trimBlanks(text);
+    if (body.empty())
+        return {};
+    if (body.size() >= 2 && body.front() == '{' && body.back() == '}')
+        body = body.substr(1, body.size() - 2);
+    std::string digits;
+    digits.reserve(kIdDigits);
+    bool afterDigit = false;
+    for (const char c : body) {
+        // A dash counts as a separator only after a digit: a leading or doubled one is refused below.
+        if (c == '-' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const char digit = lowerHexDigit(c);
+        if (digit == '\0' || digits.size() == kIdDigits)
+            return text;
+        digits += digit;
+        afterDigit = true;
+    }
+    // Too few digits, or a dash at the end.
+    if (digits.size() != kIdDigits || !afterDigit)
+        return text;
+    return joinIdDigits(digits);
+}
 }
 
 Preset::Preset(Plugin* owner) : owner_(owner), id_(createId()) {}
@@ -35,18 +101,16 @@
 }
 
 std::string Preset::createId() {
-    std::string id;
-    id.reserve(kIdGroups * 5 - 1);
-    for (int group = 0; group < kIdGroups; ++group) {
-        char digits[8];
+    std::string digits;
+    digits.reserve(kIdDigits);
+    for (std::size_t group = 0; group < kIdGroups; ++group) {
+        char buffer[8];
         // The mask keeps 16 bits and "%04x" pads with zeros, so 42 becomes "002a". The buffer
         // holds the 4 digits and the terminating NUL.
-        std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(randomInt(0, 65535)) & 0xFFFFu);
-        if (group > 0)
-            id += '-';
-        id += digits;
-    }
-    return id;
+        std::snprintf(buffer, sizeof buffer, "%04x", static_cast<unsigned>(randomInt(0, 65535)) & 0xFFFFu);
+        digits += buffer;
+    }
+    return joinIdDigits(digits);
 }
 
 void Preset::createPrograms() {
@@ -158,10 +222,13 @@
 
 bool Preset::read(const Dictionary& dictionary) {
     std::string text;
-    // A missing "id" keeps the current identifier, while a missing "name" leaves text empty and
-    // clears the name.
-    if (dictionary.getString("id", &text))
-        id_ = text;
+    // A missing or blank "id" keeps the current identifier, while a missing "name" leaves text
+    // empty and clears the name.
+    if (dictionary.getString("id", &text)) {
+        const std::string id = normalizeId(text);
+        if (!id.empty())
+            id_ = id;
+    }
     text.clear();
     dictionary.getString("name", &text);
     name_ = text;
